The export tests check too little of what an export promises about the user's own files. After a failed export, the cache folder is inspected only when the browser crashed, and just two kinds of browser failure are tried against an earlier file. Nothing shows that the earlier file is still in place while a new print is being made, that a failed export to a new name leaves no file there, or that exports started together keep their pages apart. Please cover these cases without weakening the present checks, because a mistake here costs users a finished document.

The failure test for exports makes three attempts with a fake browser. The first targets a folder named taken.pdf, the second runs a browser that prints "crashed" and exits with 1, and the third runs one that writes a torn PDF and stays open. The last two aim at cv.pdf, which already holds "the earlier export". That is the right setting, but the checks after each attempt are uneven.

The unevenness is easy to see in the cache folder. Only the crash block looks at `entries_of(exports_dir)`. After the torn print the test reads cv.pdf and counts two entries in `out_dir`, but it does not look at the exports folder again. An export that cleaned up after a crash and forgot its page or browser profile after a content failure would therefore pass, although the test claims that failures leave no work files.

The set of failures is also thin. A crash and a torn file are two ways for a print to go wrong, but a browser can also be killed by a signal, hang without writing, or exit with 0 and leave nothing. Each of these probably takes a somewhat different path through the code before the clean-up, so each deserves the same questions: is the message right, is cv.pdf whole, is `out_dir` free of extra files, and is the cache folder empty?

I turn the two cv.pdf blocks into a table of five rows, and every row gets all of those checks. The alternative is to copy the crash block three more times, but the present lines show where that leads: one block has a check that its neighbour lacks. With a single loop body, a new row cannot miss a check, and `SCOPED_TRACE` names the row that fails.

The messages need some care. The crash message is compared whole today and must stay that way, while the torn message is compared only up to `out_dir` plus "/cv.", because the rest of the name is not fixed by the test. So each row says whether its text is the complete message or only its start. The signal and timeout rows are compared whole. The row that exits with 0 uses a prefix, because its message also names the work file.

Two rows show the difference. For `echo crashed >&2; exit 1`, the present lines expect "pdf export browser command failed (status: 1). stdout: <empty> stderr: crashed", and the new row expects exactly the same, with the count of two entries in `out_dir` now checked right after it. For the torn script, the prefix is also the one used today, but an abandoned pdf-export page in the cache folder now fails the test, where the present lines would let it through.

The cache check becomes a small fixture method, `expect_no_export_work_files`. The successful export already makes the same check after resume.pdf, but not after the two exports that follow it in that test. Calling the method again at the end covers a\b.pdf and old.PDF as well. The refused export onto taken.pdf gets the call too, so a refusal is held to the same rule as a failed print.

A failed export to a name that does not exist yet is a separate case. With cv.pdf in place, the test can only show that old content survives. With fresh.pdf, the question is whether a torn print ends up under the name the user chose, where it would look like a finished document. The new block expects that fresh.pdf does not exist afterwards and that `out_dir` still has its two entries.

The end state alone cannot show how an export treats an earlier file along the way. The old.PDF case compares the content after success, and the failure cases compare it after failure. Code that moved the earlier file away, printed straight into the target and put the old file back on failure would satisfy both, yet a kill in the middle would lose the document. The header of the print commands promises a work file beside the chosen one and a rename once the print has passed its checks, so that is what I want to pin down.

The fake browser is a good place to observe this, since it runs exactly while the print is being made. It writes the whole PDF to `$out`, then copies the target to during.txt and records the value of `$out`. The test expects during.txt to hold "the earlier export", the recorded path to lie in `out_dir` under a name other than cv.pdf, and that work file to be gone afterwards, with cv.pdf holding the new PDF.

There is a timing trap here. A browser whose file has stopped growing can be stopped by the run, and with short polls that could happen on a loaded machine before the script has made its two notes. I give this test a poll interval of 600ms and a run limit of 30 seconds. The script exits by itself, and the browser's end should be noticed without waiting for a poll, so the generous limits should cost nothing in the normal case.

The last gap concerns exports that overlap. To tell their results apart, every page must lead to a different PDF. The simplest way is to pass the PDF text itself as the page and let the fake copy its page to `$out`. If the export called "one" received the page of "two", the content comparison would fail at once. This relies on the page reaching the browser byte for byte, which the preview test for file URLs already expects and which probably holds for exports through the same code.

I start three exports with `std::async` and `std::launch::async`, and the script sleeps for 0.2 seconds so that the runs normally overlap. I considered making the fake browsers wait for one another to force the overlap, but that would also demand that exports are never queued, which no comment promises. What matters to the user is that each file holds its own page, and that must hold with or without a queue. The target folder is made beforehand, and the browser variable is set before the threads start and released after they end.

All of this stays within the test code and needs only the `<future>` header in addition. The opening comment should also say what an export owes an earlier file, since several tests now rest on that rule. The timeout row and the row without a file wait out the limits in `kTestLimits`, so the failure test takes a few seconds longer, which I accept for checks on files that belong to the user.

@@ -4,13 +4,16 @@
  * answer and what is left on disk. A preview returns the bytes of the PDF, while an export puts
  * them in a file the caller chose. The limits of a run are, in order, the time the browser gets,
  * the poll interval during it, the time the file gets to settle, and the poll interval for that.
- * Cache, scripts and targets all lie in a scratch folder made for each test.
+ * Cache, scripts and targets all lie in a scratch folder made for each test. An export prints into
+ * a work file beside the chosen one, so an earlier file there has to stay whole until the new
+ * print is finished and checked.
  */
 #include "pdf/pdf_print_commands.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -68,6 +71,12 @@
   ScopedEnv use_browser(const std::string& script) {
     return ScopedEnv("TESSMIRE_DESKTOP_BROWSER_PATH",
                      write_fake_browser(scratch.path() / "fake-browser", script).string());
+  }
+
+  // For after an export, whatever its outcome: its page and its profile are gone from the cache.
+  void expect_no_export_work_files() {
+    EXPECT_TRUE(entries_of(exports_dir).empty())
+        << ::testing::PrintToString(entries_of(exports_dir));
   }
 
   // The message with the run's own preview PDF path replaced by PDF.
@@ -313,7 +322,7 @@
   EXPECT_EQ(exported->output_path, (out_dir / "resume.pdf").string());
   EXPECT_EQ(exported->bytes_written, pdf.size());
   EXPECT_EQ(read_text_file(out_dir / "resume.pdf"), pdf);
-  EXPECT_TRUE(entries_of(exports_dir).empty()) << ::testing::PrintToString(entries_of(exports_dir));
+  expect_no_export_work_files();
 
   // A backslash is part of a file name here: the answer names the file that was written.
   const auto slanted =
@@ -334,6 +343,7 @@
   // The three are resume.pdf, a\b.pdf and old.PDF; a temporary file left by one of the exports
   // would make a fourth.
   EXPECT_EQ(entries_of(out_dir).size(), 3u) << ::testing::PrintToString(entries_of(out_dir));
+  expect_no_export_work_files();
 }
 
 TEST_F(PdfPrintCommands, ExportFailuresReportTheFirstCauseAndLeaveNoWorkFiles) {
@@ -349,38 +359,62 @@
     // is reported ahead of the browser's.
     EXPECT_EQ(refused.error(), "failed to remove existing pdf export " +
                                    (out_dir / "taken.pdf").string() + ": Is a directory");
+    expect_no_export_work_files();
   }
   // An earlier export survives every failed one whole, and nothing is left beside it.
   write_text_file(out_dir / "cv.pdf", "the earlier export");
-  {
-    const ScopedEnv browser = use_browser("echo crashed >&2; exit 1");
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string error;
+    // True where the message names the work file. Then `error` is only its start, up to the folder
+    // and the start of the name, as the rest of the name is not fixed by this test.
+    bool names_work_file;
+  };
+  const std::string work_file_start = out_dir.string() + "/cv.";
+  // The signature is right but the rest is no document, so such a run gets past the browser and
+  // fails at the check of the content.
+  const std::string print_torn = "printf '%%PDF-1.4 torn' > \"$out\"; exec sleep 30";
+  const Case cases[] = {
+      {"crashes", "echo crashed >&2; exit 1",
+       "pdf export browser command failed (status: 1). stdout: <empty> stderr: crashed", false},
+      {"ended by a signal", "kill -9 $$",
+       "pdf export browser command failed (status: terminated). stdout: <empty> stderr: <empty>",
+       false},
+      {"never exits, never writes", "exec sleep 30",
+       "pdf export timed out: browser did not exit within the timeout and no PDF was produced",
+       false},
+      {"exits 0 without writing", "exit 0",
+       "pdf export did not produce a stable output file at " + work_file_start, true},
+      {"writes a PDF that does not parse", print_torn,
+       "PDF file is invalid: pdf export produced an unreadable PDF at " + work_file_start, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv browser = use_browser(c.script);
     const auto failed =
         qv::pdf::write_pdf_export_within((out_dir / "cv.pdf").string(), "<p/>", app, kTestLimits);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(),
-              "pdf export browser command failed (status: 1). stdout: <empty> stderr: crashed");
-    EXPECT_TRUE(entries_of(exports_dir).empty())
-        << ::testing::PrintToString(entries_of(exports_dir));
+    if (c.names_work_file) {
+      EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
+    } else {
+      EXPECT_EQ(failed.error(), c.error);
+    }
     EXPECT_EQ(read_text_file(out_dir / "cv.pdf"), "the earlier export");
+    // The two are the folder taken.pdf and the earlier cv.pdf, so the failed print is gone.
+    EXPECT_EQ(entries_of(out_dir).size(), 2u) << ::testing::PrintToString(entries_of(out_dir));
+    expect_no_export_work_files();
   }
   {
-    // The signature is right but the rest is no document, so this run gets past the browser and
-    // fails at the check of the content.
-    const ScopedEnv browser = use_browser("printf '%%PDF-1.4 torn' > \"$out\"; exec sleep 30");
-    const auto torn =
-        qv::pdf::write_pdf_export_within((out_dir / "cv.pdf").string(), "<p/>", app, kTestLimits);
-    ASSERT_FALSE(torn);
-    // Only the folder and the start of the name are compared, as the rest of the name is not fixed
-    // by this test.
-    EXPECT_TRUE(
-        torn.error().starts_with("PDF file is invalid: pdf export produced an unreadable "
-                                 "PDF at " +
-                                 out_dir.string() + "/cv."))
-        << torn.error();
-  }
-  EXPECT_EQ(read_text_file(out_dir / "cv.pdf"), "the earlier export");
-  // The two are the folder taken.pdf and the earlier cv.pdf, so the torn print is gone.
-  EXPECT_EQ(entries_of(out_dir).size(), 2u) << ::testing::PrintToString(entries_of(out_dir));
+    // Where no earlier file exists, the torn print must not appear under the chosen name.
+    const ScopedEnv browser = use_browser(print_torn);
+    const auto failed = qv::pdf::write_pdf_export_within((out_dir / "fresh.pdf").string(), "<p/>",
+                                                         app, kTestLimits);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(std::filesystem::exists(out_dir / "fresh.pdf"));
+    EXPECT_EQ(entries_of(out_dir).size(), 2u) << ::testing::PrintToString(entries_of(out_dir));
+    expect_no_export_work_files();
+  }
 
   // A bare file name is refused for having no folder, and a path with a folder for being relative.
   // No fake browser is set at this point, and the refusal does not depend on one.
@@ -390,6 +424,60 @@
   const auto relative = qv::pdf::write_pdf_export_within("out/cv.pdf", "<p/>", app, kTestLimits);
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "requested export output path must be absolute");
+}
+
+TEST_F(PdfPrintCommands, TheEarlierExportStaysInPlaceWhileTheBrowserPrints) {
+  const auto out_dir = scratch.path() / "out";
+  const auto target = out_dir / "cv.pdf";
+  const auto during = scratch.path() / "during.txt";
+  const auto printed_to = scratch.path() / "printed-to.txt";
+  std::filesystem::create_directories(out_dir);
+  write_text_file(target, "the earlier export");
+  const std::string pdf = pdf_with_text("newer");
+  // The fake looks at the target when its own PDF is complete, and notes where it printed.
+  const ScopedEnv browser = use_browser(script_printing(
+      pdf, "cat '" + target.string() + "' > '" + during.string() + "'\nprintf '%s' \"$out\" > '" +
+               printed_to.string() + "'"));
+  // Slow polls, so that the fake is not stopped for its finished file before it made its notes.
+  const auto exported = qv::pdf::write_pdf_export_within(target.string(), "<p>cv</p>", app,
+                                                         {30s, 600ms, 10s, 50ms});
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(read_text_file(during), "the earlier export");
+  const std::filesystem::path work_file = read_text_file(printed_to);
+  EXPECT_EQ(work_file.parent_path().string(), out_dir.string());
+  EXPECT_NE(work_file.string(), target.string());
+  EXPECT_FALSE(std::filesystem::exists(work_file));
+  EXPECT_EQ(read_text_file(target), pdf);
+  expect_no_export_work_files();
+}
+
+TEST_F(PdfPrintCommands, ExportsStartedTogetherEachGetTheirOwnPage) {
+  // The pages are PDFs themselves and the fake copies its page to $out, so every file shows which
+  // page it was made from. The pause lets the runs overlap.
+  const ScopedEnv browser = use_browser(
+      "for argument in \"$@\"; do url=\"$argument\"; done\n"
+      "sleep 0.2\n"
+      "cat \"${url#file://}\" > \"$out\"");
+  const auto out_dir = scratch.path() / "out";
+  std::filesystem::create_directories(out_dir);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::future<qv::Result<qv::pdf::ExportFileResult>>> running;
+  for (const std::string& name : names) {
+    running.push_back(std::async(std::launch::async, [&, name] {
+      return qv::pdf::write_pdf_export_within((out_dir / (name + ".pdf")).string(),
+                                              pdf_with_text(name), app, {30s, 600ms, 10s, 50ms});
+    }));
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    const auto exported = running[index].get();
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported->file_name, names[index] + ".pdf");
+    EXPECT_EQ(read_text_file(exported->output_path), pdf_with_text(names[index]));
+  }
+  EXPECT_EQ(entries_of(out_dir).size(), names.size())
+      << ::testing::PrintToString(entries_of(out_dir));
+  expect_no_export_work_files();
 }
 
 TEST_F(PdfPrintCommands, EveryExportHasWorkFilesOfItsOwn) {
